The system dictionary codec has two layouts, and what separates them is spread over many tests of internal_. Value encoding and decoding each carry their own offsets and bounds for the same characters, so a change to one side can silently break round trips. Please describe each layout once and let section names, values and token field order all follow that description, with inconsistent lead byte ranges refused at build time. Encoded bytes and section names must stay as they are. DecodeValue should also skip a zero lead byte in both layouts; today the non-internal one turns it into a kanji.

The codec supports two stored layouts, and internal_ chooses between them. That choice is repeated wherever it matters: four times for the section names, three times in EncodeValue, once around a long branch in DecodeValue, and once in each of the three functions that deal with token fields. No single place says what a layout is, so I have to collect it from all of these tests.

The value code is the fragile part. EncodeValue writes a hiragana as low - 64 or low + 10, a katakana as low - 76 or low - 2, and the lead byte of a kanji as high + 99 or high - 77. DecodeValue undoes this with 0x3040, 0x304C and 0x6300 on one side and 0x4D00, 0x2FF6 and 0x3002 on the other, plus the bounds 84, 176, 74 and 158. These numbers agree, but nothing in the code relates them. Somebody who moves a range has to derive its counterpart by hand.

All six mappings have the same shape. A run of characters starts at some code point, its lead bytes start at some value, and both ascend together. For hiragana and katakana each step is one character. For the kanji from U+4E00 to U+91FF each step is 256 characters, and the low byte of the character follows. A range is therefore described by its first lead byte, its first and last character, and whether a second byte follows.

I put that into LeadRange and collect three of them in a Layout, together with the four section names and a flag that says whether the cost precedes the POS field. There is one constant for each setting, and LayoutOf maps internal_ to it. The encoder looks a range up by character and the decoder looks it up by lead byte, so both directions compute from the same fields and cannot drift apart on these ranges.

U+65E5 shows that the stored bytes do not move. Its high byte is 0x65, or 101, so today the internal layout writes 101 + 99 = 200 and then 0xE5, and the other layout writes 101 - 77 = 24 and then 0xE5. With the tables, U+65E5 lies 0x17, or 23, steps of 256 above U+4E00. The internal kanji start at 177, which gives 200 again, and the others start at 1, which gives 24 again. The low byte is written as before.

One order has to survive in EncodeValue. A character such as U+4E00 has a zero low byte and must take the 253 form instead of the kanji form. I move that test to the front of the chain, ahead of the range look-up. This is safe for the kana, because neither U+3041 to U+3094 nor U+30A1 to U+30FC contains a character whose low byte is zero. Those characters reach the look-up exactly as they reach their own branches today.

For decoding I have to decide what happens to lead bytes that no character uses. In the internal layout 245 to 251 lie above the last kanji lead byte, and the present code still reads them as kanji leads. In the other layout 69 to 74 are read the same way, and 251 becomes U+30FD. I keep all of this by choosing the last range that starts at or below the byte. For internal 245 that gives 0x4E00 plus 68 steps of 256, which is 0x9200 plus the low byte, the same as 245 * 256 - 0x6300 plus the low byte.

Zero is the one byte where the two layouts disagree today without a good reason. The internal branch logs at verbosity 1 and skips it. The other branch lets it satisfy a <= 74, consumes the following byte and produces a character from U+4D00 upwards. The encoder never writes such a character that way, because it lies below the kanji range and takes the 254 form, or the 253 form if its low byte is zero. So the result is always a character that was not stored.

Take the two bytes 0 and 78 in the non-internal layout. Today the zero takes 78 as its low byte, and the output is U+4D4E. In both tables the first range starts at 1, so the look-up returns null for zero, the loop continues, and 78 is decoded by itself. It lies 3 above the hiragana start of 75, which gives U+3044. This is the one result that callers can notice, and only for bytes that EncodeValue does not produce as a lead.

A table is only better than scattered constants if a mistake in it is caught. HasValidLeads checks that the ranges ascend, do not overlap, start above zero and end below 252, where the lead bytes common to both layouts begin. It also requires a two-byte range to start at a multiple of 256, because the encoder writes the low byte of the character itself and not a difference. A static_assert applies this to both layouts, so a bad number fails the build instead of producing an unreadable dictionary.

I considered moving the differences into virtual functions of the two codec classes. That means new declarations in the header and would still leave an encoder and a decoder for each layout to keep in step. Holding a pointer to the layout in the object needs a new member as well. The existing bool is enough to find the right constant, so the whole change stays inside this source file and the class keeps its shape.

The token functions need little. EncodeToken and DecodeToken order the cost and POS fields by internal_, and ReadTokenForReverseLookup computes cost_at from it. All three now ask for cost_first, which is true for the internal layout and false for the other. The calls that read and write the fields stay as they are, so the token bytes do not change. The section name getters return the matching field, with the same eight strings as before.

Speed deserves a thought, since values are probably decoded often. A look-up walks three entries of a constant array, compared with two or three comparisons today. I do not expect that to matter, and a lead byte index of 256 entries would add a second structure to keep correct for little gain.

Tests should pin down exact bytes for both codecs, because a round trip alone would not notice a changed format. The useful points are both ends of every range, meaning U+3041, U+3094, U+30A1, U+30FC, U+4E01 and U+91FF, plus U+4E00 for the 253 form. A zero byte in front of an encoded kana should yield just that kana in both layouts, and a kanji lead with its second byte missing should add nothing. Tokens with different POS forms and both cost sizes should still read back through both token readers.

@@ -42,6 +42,73 @@
 constexpr int kMaxValueId = 0x3FFFFF;
 
 bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// Characters whose lead bytes ascend with them, starting at `lead` for `first`.
+struct LeadRange {
+  int lead;
+  int first;
+  int last;
+  // The lead byte then counts steps of 256 characters, and the low byte of the character follows.
+  bool two_bytes;
+};
+
+// Everything that internal_ decides. Encoding and decoding read the same fields.
+struct Layout {
+  const char* key_section;
+  const char* value_section;
+  const char* tokens_section;
+  const char* pos_section;
+  // By ascending lead byte.
+  LeadRange ranges[3];
+  // Whether the cost of a token stands before its POS field.
+  bool cost_first;
+};
+
+constexpr Layout kInternalLayout = {"key", "value", "tokens", "freq_pos",
+                                    {{1, 0x3041, 0x3094, false},    // hiragana
+                                     {85, 0x30A1, 0x30FC, false},   // katakana
+                                     {177, 0x4E00, 0x91FF, true}},  // common kanji
+                                    true};
+constexpr Layout kPlainLayout = {"k", "v", "t", "p",
+                                 {{1, 0x4E00, 0x91FF, true},      // common kanji
+                                  {75, 0x3041, 0x3094, false},    // hiragana
+                                  {159, 0x30A1, 0x30FC, false}},  // katakana
+                                 false};
+
+// Lead bytes must start above 0, not overlap, and end below 252, where those common to both
+// layouts begin. The low byte of a character is stored as it is, so a two-byte range has to start
+// at a multiple of 256.
+constexpr bool HasValidLeads(const Layout& layout) {
+  int used = 0;
+  for (const LeadRange& range : layout.ranges) {
+    if (range.lead <= used) return false;
+    if (range.two_bytes && range.first % 256 != 0) return false;
+    used = range.lead + (range.last - range.first) / (range.two_bytes ? 256 : 1);
+  }
+  return used < 252;
+}
+static_assert(HasValidLeads(kInternalLayout), "bad lead bytes in the internal layout");
+static_assert(HasValidLeads(kPlainLayout), "bad lead bytes in the plain layout");
+
+const Layout& LayoutOf(bool internal) { return internal ? kInternalLayout : kPlainLayout; }
+
+// The range that holds the character `c`, or null.
+const LeadRange* FindByChar(const Layout& layout, int c) {
+  for (const LeadRange& range : layout.ranges) {
+    if (InRange(c, range.first, range.last)) return &range;
+  }
+  return nullptr;
+}
+
+// The last range that starts at or below `lead`, or null for 0. Unused lead bytes after a range
+// thus count as its continuation.
+const LeadRange* FindByLead(const Layout& layout, int lead) {
+  const LeadRange* found = nullptr;
+  for (const LeadRange& range : layout.ranges) {
+    if (range.lead <= lead) found = &range;
+  }
+  return found;
+}
 
 // The key mapping, its own inverse: kana to one byte and back.
 int MapKeyChar(int c) {
@@ -85,15 +152,17 @@
 
 // The section names differ with internal_, so an image written under one setting has no sections
 // that the other setting's names would find.
-std::string SystemDictionaryCodec::GetSectionNameForKey() const { return internal_ ? "key" : "k"; }
+std::string SystemDictionaryCodec::GetSectionNameForKey() const {
+  return LayoutOf(internal_).key_section;
+}
 std::string SystemDictionaryCodec::GetSectionNameForValue() const {
-  return internal_ ? "value" : "v";
+  return LayoutOf(internal_).value_section;
 }
 std::string SystemDictionaryCodec::GetSectionNameForTokens() const {
-  return internal_ ? "tokens" : "t";
+  return LayoutOf(internal_).tokens_section;
 }
 std::string SystemDictionaryCodec::GetSectionNameForPos() const {
-  return internal_ ? "freq_pos" : "p";
+  return LayoutOf(internal_).pos_section;
 }
 
 // Lead bytes are split into ranges that tell the decoder how many bytes follow. With internal_,
@@ -105,20 +174,21 @@
     const int c = it.Get();
     const uint8_t high = static_cast<uint8_t>((c >> 8) & 0xFF);
     const uint8_t low = static_cast<uint8_t>(c & 0xFF);
-    if (InRange(c, 0x3041, 0x3094)) {
-      out->push_back(static_cast<char>(internal_ ? low - 64 : low + 10));
-    } else if (InRange(c, 0x30A1, 0x30FC)) {
-      out->push_back(static_cast<char>(internal_ ? low - 76 : low - 2));
-    } else if (c > 0xFF && c <= 0xFFFF && low == 0) {
-      // Tested before the kanji range, since U+4E00 would otherwise be written with a zero low
-      // byte. It becomes 253, 0x4E.
+    if (c > 0xFF && c <= 0xFFFF && low == 0) {
+      // Tested before the ranges, since U+4E00 would otherwise be written with a zero low byte. It
+      // becomes 253, 0x4E.
       out->push_back(static_cast<char>(253));
       out->push_back(static_cast<char>(high));
-    } else if (InRange(c, 0x4E00, 0x91FF)) {
-      // U+65E5 gives 0x65 + 99 = 200 and then 0xE5; the decoder computes 200 * 256 + 0xE5 - 0x6300
-      // and is back at 0x65E5.
-      out->push_back(static_cast<char>(internal_ ? high + 99 : high - 77));
-      out->push_back(static_cast<char>(low));
+    } else if (const LeadRange* range = FindByChar(LayoutOf(internal_), c)) {
+      const int distance = c - range->first;
+      if (range->two_bytes) {
+        // U+65E5 lies 0x17 steps of 256 above U+4E00, so the internal layout writes 177 + 0x17 =
+        // 200 and then 0xE5.
+        out->push_back(static_cast<char>(range->lead + distance / 256));
+        out->push_back(static_cast<char>(low));
+      } else {
+        out->push_back(static_cast<char>(range->lead + distance));
+      }
     } else if (c > 0xFF && c <= 0xFFFF) {
       out->push_back(static_cast<char>(254));
       out->push_back(static_cast<char>(high));
@@ -179,27 +249,19 @@
           c += *p++;
         }
       }
-    } else if (internal_) {
-      if (a == 0) {
-        // Never written; skip it and go on with the next byte.
+    } else {
+      const LeadRange* range = FindByLead(LayoutOf(internal_), a);
+      if (range == nullptr) {
+        // A zero is never written as a lead byte; skip it and go on with the next byte.
         VLOG(1) << "should never come here";
         continue;
-      } else if (a <= 84) {
-        c = a + 0x3040;
-      } else if (a <= 176) {
-        c = a + 0x304C;
+      }
+      const int steps = a - range->lead;
+      if (range->two_bytes) {
+        if (!take(1)) return;
+        c = range->first + steps * 256 + *p++;
       } else {
-        if (!take(1)) return;
-        c = (a * 256 + *p++) - 0x6300;
-      }
-    } else {
-      if (a <= 74) {
-        if (!take(1)) return;
-        c = (a * 256 + *p++) + 0x4D00;
-      } else if (a <= 158) {
-        c = a + 0x2FF6;
-      } else {
-        c = a + 0x3002;
+        c = range->first + steps;
       }
     }
     Util::UCS4ToUTF8Append(c, out);
@@ -267,9 +329,9 @@
   uint8_t buf[16];
   int offset = 1;
   const bool one_byte_cost = info.cost_type == TokenInfo::COST_ONE_BYTE;
-  // Cost and POS swap places between the layouts; DecodeToken and ReadTokenForReverseLookup depend
-  // on the same order.
-  if (internal_) {
+  // Cost and POS swap places between the layouts; DecodeToken and ReadTokenForReverseLookup take
+  // the order from the same field.
+  if (LayoutOf(internal_).cost_first) {
     offset += token_fields::WriteCost(token.cost, one_byte_cost, buf + offset);
     offset += token_fields::WritePos(pos, info, buf + offset);
   } else {
@@ -302,7 +364,7 @@
   if (flags & kExtraFlag) info->token->extra_flag = 1;
   const auto pos = static_cast<token_fields::PosField>((flags & kPosTypeFlagMask) >> 2);
   int offset = 1;
-  if (internal_) {
+  if (LayoutOf(internal_).cost_first) {
     offset += token_fields::ReadCost(ptr + offset, &info->token->cost);
     offset += token_fields::ReadPos(pos, ptr + offset, info);
   } else {
@@ -333,7 +395,7 @@
   const int pos_bytes = token_fields::PosFieldBytes(
       static_cast<token_fields::PosField>((flags & kPosTypeFlagMask) >> 2));
   // The cost follows the flags in the internal layout, the POS otherwise.
-  const int cost_at = internal_ ? 1 : 1 + pos_bytes;
+  const int cost_at = LayoutOf(internal_).cost_first ? 1 : 1 + pos_bytes;
   // The top bit of the first cost byte marks a one-byte cost.
   const int cost_bytes = (ptr[cost_at] & 0x80) ? 1 : 2;
   int offset = 1 + pos_bytes + cost_bytes;
